The bleach demo lists each shot's mean brightness before and after correction, but never says how well the correction evened out the series; the reader has to work that out from the rows. Finish the table with one relative figure for each column, the gap between the brightest and darkest shot.

The success branch prints one row per corrected shot, with the shot number, the mean of the input image and the mean of the corrected one, and then sets `status` to 0. Those absolute means are the only result. Bleach correction is about fading from shot to shot, so what matters is how far the means differ within a series, and the output leaves that arithmetic to the reader.

I want a closing line with the spread of each column, defined as the distance from the darkest mean to the brightest one, in percent of the brightest. I considered measuring every shot against the first, but that assumes the module uses the first shot as its reference, and the command's interface does not promise this. Brightest against darkest needs no such assumption and does not depend on shot order. A percentage also stays comparable if the correction moves the overall level. I compute it in a small helper that takes an `IQelImageContainer`, so the same code serves `shots` and `corrected`. It calls `MeanOf` a second time for every image, which is acceptable in a demo and leaves the row loop alone.

For input means of 10000, 8500, 7000 and 5500, the present code prints just those values in the rows. The new last line adds 45.0% under the first column. If the corrected means were all 10000, it would show 0.0% under the second; if they were 10000, 9900, 9950 and 9900, it would show 1.0%.

An empty container or entirely black images would make the divisor zero, so the helper returns 0 in that case. The existing rows and the exit status stay as they are, and the failure branch prints no spread. I would not turn the figure into a pass or fail condition, because no tolerance is documented. A check on the output should pin down that the spread line follows the last row and agrees with the means above it, within rounding.

@@ -1,7 +1,7 @@
 // Part of the example: the bleach-correction module, loaded at run time from the driver
 // library's folder and bound by its factory's name, as the driver's raw-processing manager binds
 // the image-processing modules. Four synthetic raw shots whose brightness falls from shot to shot
-// are corrected, and their means are printed before and after.
+// are corrected, and their means are printed before and after, with the spread of the means.
 // Threads: the main thread only (the module's loops use their own worker threads inside Execute).
 #include <atomic>
 #include <cstdio>
@@ -68,6 +68,19 @@
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += samples[i];
   return sum / static_cast<double>(count);
+}
+
+// How far the darkest shot's mean lies below the brightest one's, in percent of the brightest;
+// 0 for a series of equal means (and for one without any signal).
+double SpreadOf(IQelImageContainer* series) {
+  double darkest = 0;
+  double brightest = 0;
+  for (uint64_t i = 0; i < series->GetCount(); ++i) {
+    const double mean = MeanOf(series->PeekAt(i));
+    if (i == 0 || mean < darkest) darkest = mean;
+    if (mean > brightest) brightest = mean;
+  }
+  return brightest > 0 ? 100.0 * (brightest - darkest) / brightest : 0.0;
 }
 
 // A 14-bit raw shot: a diagonal ramp with a grain pattern, dimmed by fade.
@@ -148,6 +161,8 @@
       IQelImage* after = corrected->PeekAt(i);
       std::printf("bleach: %4d   %11.1f   %10.1f\n", ShotOf(after), MeanOf(shots->PeekAt(i)), MeanOf(after));
     }
+    // The percent signs take the last place of each column.
+    std::printf("bleach: spread %10.1f%%   %9.1f%%\n", SpreadOf(shots), SpreadOf(corrected));
     status = 0;
   } else {
     std::printf("bleach: correction failed (0x%08X)\n", static_cast<unsigned>(hr));
